The boss replay tests check one strike at a time, although a replay is a chain in which one strike's outcome feeds the next. An error in how strikes fit together could pass unnoticed. We want whole fights tested from first strike to decision, covering wins and losses, with the damage of each strike and the last enemy's final state pinned down. The single-strike cases should also cover a server result that is neither won nor lost, an earlier attacker wounding the last enemy, and a negative carried value coming in. Existing checks stay as they are.

The comment at the top of the file says that each row of the boss table is one strike and that a row's carried result can be the next row's input. That second half is only a remark. Each row supplies its own literal inputs, so nothing takes the result of one bossStep call and passes it to another. A replay depends on exactly that hand-over, because carried, bar, killed and stage together determine who strikes whom next.

I want a small driver in the test that plays a fight from a list of attacker values and a list of enemy health values. It passes carried on unchanged, writes bar back as the wounded enemy's health, moves to the next enemy when killed is set, and moves to the next attacker when stage is kNextAttacker. It stops at the first decided strike. The driver computes no damage itself, so every expected number still tests bossStep and not a second copy of its arithmetic.

The alternative is to add more rows whose inputs are copied by hand from the row before. That is cheaper, but the copying hides the very thing I want to check: a changed carried value would fail one row while the next row kept its stale literal input. Real chaining lets such an error run through to the end of the fight. The table is still the right place for single-strike corner cases, so I extend it as well.

Take attackers 500 and 200 against enemies with 300 and 400 health, with result 1. The first strike fells the first enemy, deals 300 and carries 200. Those 200 meet the 400 and leave a bar of 200 with carried at -200, so the next attacker is due. The second attacker then brings its own 200 and fells the enemy exactly, which makes the dealt list 300, 200, 200. Today these would be three unrelated rows at best. With the driver, the third strike gets its health and its carried value from the second.

The loss fights use the same two enemies. With attackers 500 and 300 and result 0, the last strike would bring 300 against a health of 200, but the server says the fight is lost. The header says that a loss leaves the last enemy standing 1 HP, so this strike deals 199 and the final bar is 1. With 100 in place of 300 the sums already agree with the loss: the strike deals 100 and the bar ends at 100. The pair separates the correction from the ordinary outcome.

A carried value of 0 or below deserves attention, because bossStep uses the carried rest only when it is above 0. An exact kill of 300 health by 300 carries 0, and the following attacker must bring its own 400 instead of nothing. The second fight pins that down. One new row covers the negative side directly: -200 comes in, the attacker is worth 150 and the enemy has 200, so 150 is dealt, the bar is 50 and the next attacker is due. Another new row has an earlier attacker wound the last enemy, which must not decide the fight.

The result parameter has a third meaning in the header: anything other than 1 or 0 is unknown, and then there is no outcome for the strike to agree with. I add two rows with -1. A value of 100 against 300 health leaves 200, and 300 against 300 is an exact kill with carried at 0. The second contrasts with the existing row where the same exact kill with result 0 ends with 1 health. I leave out an unknown result with more damage than health, since the header does not spell out what carried should be after such a decided strike.

The driver needs care with termination. If bossStep ever returned an undecided strike that neither fells the enemy nor calls for the next attacker, a plain loop would repeat it forever and hang the test run. Each undecided strike should use up at least one attacker or one enemy, so the number of both together is a safe upper bound on the strikes. With that bound a broken step shows up as a wrong dealt list, and the index checks keep both vectors in range.

For each fight the test compares the full list of dealt values, which also fixes the number of strikes, and then checks that the last strike is decided and has the expected bar and killed flag. I do not assert carried at the end of a won fight. The vectors need their own standard includes, and the opening comment should describe the chaining that now really takes place. No production code has to change, because these expectations follow from the header's contract and the existing rows.

@@ -1,16 +1,42 @@
 /*
  * Checks the pure arithmetic behind a fight replay: damage digits, grades, bar values, boss steps
  * and reward texts. The functions get plain values and need no scene or player, so these tests use
- * no fixture. The boss step cases form a table in which each row is one strike, and a row's
- * carried result can be the next row's input.
+ * no fixture. The boss step cases form a table in which each row is one strike. The whole fights
+ * after it feed what one strike leaves into the next, up to the strike that decides.
  */
 #include "pve/FightReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Six = std::array<std::string, 6>;
+
+// Plays strikes until one decides the fight. Each undecided strike should use up an attacker or
+// an enemy, so the count of both bounds the loop even if a step is wrong.
+std::vector<fight_replay::BossStep> playFight(const std::vector<int>& attackers, std::vector<int> enemies,
+                                              int result) {
+    std::vector<fight_replay::BossStep> steps;
+    std::size_t attacker = 0;
+    std::size_t enemy = 0;
+    int carried = 0;
+    while (attacker < attackers.size() && enemy < enemies.size() &&
+           steps.size() < attackers.size() + enemies.size()) {
+        const fight_replay::BossStep s =
+            fight_replay::bossStep(carried, attackers[attacker], enemies[enemy], enemy + 1 == enemies.size(),
+                                   attacker + 1 == attackers.size(), result);
+        steps.push_back(s);
+        if (s.decided) break;
+        carried = s.carried;
+        enemies[enemy] = s.bar;
+        if (s.killed) ++enemy;
+        if (s.stage == fight_replay::kNextAttacker) ++attacker;
+    }
+    return steps;
+}
 
 TEST(FightReplayTest, DamageDigitsShowAThirdOfTheLossFromTheFirstBone) {
     // A third of 1000 is 333 in whole numbers, and its digits fill the places from the left, with
@@ -58,11 +84,16 @@
         {"exact kill by the last attacker", 0, 300, 300, false, true, 0, 0, 2, 0, 300, true, true},
         {"an earlier attacker wounds", 0, 100, 300, false, false, 1, -200, 1, 200, 100, false, false},
         {"an earlier attacker kills exactly", 0, 300, 300, false, false, 1, 0, 1, 0, 300, false, true},
+        {"an earlier attacker wounds the last enemy", 0, 100, 300, true, false, 1, -200, 1, 200, 100, false, false},
+        {"a negative rest is no strike", -200, 150, 200, true, false, 0, -50, 1, 50, 150, false, false},
         // The server's word wins the last strike.
         {"won but the sums leave the boss standing", 0, 100, 300, true, true, 1, 0, 2, 0, 300, true, true},
         {"lost but the sums fell the last enemy", 0, 500, 300, true, true, 0, -1, 2, 1, 299, true, false},
         {"lost, an exact kill of the last enemy early", 0, 300, 300, true, false, 0, -1, 2, 1, 299, true, false},
         {"lost and the sums agree", 0, 100, 300, true, true, 0, -200, 2, 200, 100, true, false},
+        // A result other than 1 and 0 is unknown, so the sums stand.
+        {"unknown and the boss stands", 0, 100, 300, true, true, -1, -200, 2, 200, 100, true, false},
+        {"unknown and an exact kill of the boss", 0, 300, 300, true, true, -1, 0, 2, 0, 300, true, true},
     };
     for (const Case& c : cases) {
         const fight_replay::BossStep s =
@@ -76,6 +107,35 @@
     }
 }
 
+TEST(FightReplayTest, BossStepsChainIntoWholeFights) {
+    struct Fight {
+        const char* name;
+        std::vector<int> attackers, enemies;
+        int result;
+        std::vector<int> dealt;  // one entry per strike
+        int lastBar;
+        bool lastKilled;
+    };
+    const Fight fights[] = {
+        {"one attacker fells three enemies", {600}, {100, 200, 300}, 1, {100, 200, 300}, 0, true},
+        {"after an exact kill the next attacker strikes", {300, 400}, {300, 400}, 1, {300, 400}, 0, true},
+        // 500 fells the first and takes 200 off the second, which meets the next attacker with 200.
+        {"the second attacker finishes the wounded", {500, 200}, {300, 400}, 1, {300, 200, 200}, 0, true},
+        {"lost and the sums agree", {500, 100}, {300, 400}, 0, {300, 200, 100}, 100, false},
+        {"lost but the sums fell the last enemy", {500, 300}, {300, 400}, 0, {300, 200, 199}, 1, false},
+    };
+    for (const Fight& f : fights) {
+        const std::vector<fight_replay::BossStep> steps = playFight(f.attackers, f.enemies, f.result);
+        std::vector<int> dealt;
+        for (const fight_replay::BossStep& s : steps) dealt.push_back(s.dealt);
+        EXPECT_EQ(dealt, f.dealt) << f.name;
+        ASSERT_FALSE(steps.empty()) << f.name;
+        EXPECT_TRUE(steps.back().decided) << f.name;
+        EXPECT_EQ(steps.back().bar, f.lastBar) << f.name;
+        EXPECT_EQ(steps.back().killed, f.lastKilled) << f.name;
+    }
+}
+
 TEST(FightReplayTest, RewardMessagesHalveByKind) {
     // Kind 1 splits the first amount, 7 into 3 and 3, and kind 2 the second, 9 into 4 and 4; the
     // odd one is dropped from the text. Kind -1 splits nothing.
